Locate and Lookup run slowly on larger datasets for anything beyond one integer or text key. A search on several key fields is tested row by row and builds a variant for every cell it looks at. Searches for a null, a floating-point number or a date do the same, and so do case-insensitive and partial text searches. Composite keys are the normal way to find a record in code tables, so this cost is paid often. These searches should compare the stored cells directly wherever the cell's kind allows it, and unfiltered composite searches should use the store's column scan. The rows found must stay the same.

The fast route in `FindRow` is narrow. It calls `ScanStore` only when no filter is active, there is exactly one key, the key's column exists, and the key's mode is `Int` or `String`. Every other search goes to `SearchRows`, which probably ends in `Matches` for all but the simplest keys. `Matches` calls `rows.Value(row, k.Column)` for each key it tests and passes the resulting `Variant` to `MatchKey`.

That variant is the cost. For a text cell it carries a `QString`, so each row tested probably means an allocation and a copy, only for the value to be compared and dropped. `MatchKey` does begin with a raw comparison in the `Int`, `Double` and `String` cases, but by then the variant already exists. The cheap test therefore saves only the call to `SameValue`, not the construction.

Composite keys are an ordinary use of this function. The program calls `Locate` with `cod_pais;cod_dpto;cod_mpio;cod_loca`, which is four keys. Such keys also fail in the worst order: the leading codes agree on long runs of rows, so several variants are built before the last code rejects the row.

The store already offers what is needed. `Kind`, `RawInt`, `RawDouble` and `Text` read a cell without making a variant, and `ScanInt` and `ScanText` walk one column, stopping at a match or at a cell of another kind. So I put the comparison at cell level, in a new `MatchCell`, and let `Matches` use it. The benefit then reaches each search that goes through `Matches` with a key outside the `Loose` mode, filtered or not.

For keys of mode `Int`, `Double` or `String`, `MatchCell` takes the direct route only when the cell's kind equals the kind of the converted key value. Two values of one kind with equal stored contents are equal, so the confirmation by `SameValue` adds nothing there. Any other kind still goes through `rows.Value` and `MatchKey` with the present rules. To avoid asking the key's variant for its type once per cell, I keep the type in the key as `Kind`, set in `MakeKey` after the conversion. Keys that return earlier from `MakeKey` are in modes that do not read `Kind`.

For unfiltered searches I also generalise `ScanStore`. One key of mode `Int` or `String` leads the scan, and each row where the scan stops is checked with `Matches` against the full key list. The leading key is tested a second time on those rows, which is one more comparison per candidate and keeps the function simple. With a single key this gives the same result as the present loop: a cell of the key's own kind has already matched, and a cell of another kind is settled by `MatchKey`.

Which key should lead is a real choice. The obvious candidate is the first one, but composite keys usually run from the general to the particular, and a country code that is the same in every row would stop the scan at every row. I take the last key that can be scanned. The choice cannot alter the result, because a row is returned only when all keys match and rows are still visited in ascending order. If the last key happens to be the unselective one, the search degrades to roughly a linear pass, which is no worse in kind than what happens today.

Take a table with four integer columns whose first two rows are (57, 5, 1, 10) and (57, 5, 1, 40), and a search for 57, 5, 1, 40. Under the present lines `FindRow` skips `ScanStore` because there are four keys. Row 0 costs four variants, since the first three keys match and only the fourth fails, and row 1 costs four more before position 1 is returned. Under the new lines the fourth key leads and `ScanInt` looks for 40 in that column, stopping first at row 1. `Matches` then compares four stored integers there, and the answer is again 1 with no variant built, provided the cells have the kind of the converted keys.

Text options are the second example. Searching for "gar" with both `loCaseInsensitive` and `loPartialKey` against a cell holding "García" now copies the cell into a `QString` and calls `startsWith`, which gives true. With the new lines the cell's kind is `varUString`, so `MatchText` gets the view returned by `rows.Text` and calls `startsWith` on it with the same case sensitivity, which also gives true. `MatchKey` uses the same helper for values read as variants, so the two routes cannot drift apart. I test for `varUString` alone because text and memo columns are documented to hold Unicode strings; any other string kind takes the variant route.

Null needs care. A null cell reads as `RawInt` 0, so a bare raw comparison would let a key of 0 match it. In `MatchCell` the kinds differ, so the cell goes to `MatchKey`, where `SameValue` must still agree before the row counts. Null keys become cheap, since the test is only whether the cell's kind is at most `varNull`, which covers empty and null just as `IsEmptyOrNull` does. A column beyond the store's columns is treated as `varNull` without touching `Kind`, because `Value` is documented to give null there while `Kind` has no such guard.

Keys in the `Loose` mode stay on the variant route entirely. They include values that could not be converted to the field's type, such as a text that does not read as a number, and for those only the variant rules give the right answer. They can still take part in a composite search led by another key, where they are tested only on the rows at which the scan stops. Single-precision keys also remain loose, because `MakeKey` gives the `Double` mode only to `varDouble` and `varDate`.

I leave the filtered case without a leading scan. Under a filter the visible positions go through `FView`, so a store row from `ScanInt` would have to be mapped back to a position, and hidden rows could stop the scan many times. Filtered composite searches still gain from `MatchCell`, which is the larger part of the waste. The `lead` variable is therefore -1 whenever `FFilterActive` is set, and the call to `SearchRows` over `FView` stays as it is.

One detail still has to be checked against Qt and the store. `startsWith` distinguishes a null string from an empty one, so an empty stored text searched with an empty partial key depends on whether `Text` and `Value` agree on that point. They probably do, as both should start from the same cell characters, but a test should fix the result.

The tests worth having compare outcomes, since no result is meant to move. A composite search should find the first of two rows that share the last key but differ in an earlier one, and should fail when only some of the keys agree. A null in the leading column should not match a key of 0. A null key combined with an integer key, a date key, and a case-insensitive partial text should each be tried with and without a filter. A benchmark with a four-field key would show whether the leading scan earns its place.

@@ -12,13 +12,14 @@
 namespace {
 
 // How a key compares with a column's values. Columns hold their field type's kind (see
-// field.h), so a first test on the raw value rejects most rows without a conversion; rows that
-// pass it are confirmed by the variant rules.
+// field.h), so cells of the key's own kind compare on what they store, without a variant;
+// cells of another kind are read as variants and compared by the variant rules.
 enum class TMatch { Null, Int, Double, String, Text, Loose };
 
 struct TKey {
     int Column = -1;
     TMatch Mode = TMatch::Loose;
+    uint16_t Kind = rtl::varEmpty;  // of Value, for the modes Int, Double and String
     Variant Value;
     int64_t Int = 0;
     double Double = 0;
@@ -64,6 +65,7 @@
         return k;  // no value of the field's kind equals it; compared loosely
     }
     const uint16_t kind = k.Value.VarType();
+    k.Kind = kind;
     if (k.Value.IsString()) {
         k.Mode = TMatch::String;
         k.String = k.Value.RawString();
@@ -98,6 +100,15 @@
     return keys;
 }
 
+// A text against a key of mode Text, as the options say.
+inline bool MatchText(QStringView s, const TKey& k, TLocateOptions options) {
+    const Qt::CaseSensitivity cs =
+        (options & loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const QStringView key(k.String);
+    return (options & loPartialKey) ? s.startsWith(key, cs) : s.compare(key, cs) == 0;
+}
+
+// A value read as a variant against a key.
 inline bool MatchKey(const Variant& v, const TKey& k, TLocateOptions options) {
     switch (k.Mode) {
     case TMatch::Null: return v.IsEmptyOrNull();
@@ -105,20 +116,40 @@
     case TMatch::Double: return v.RawDouble() == k.Double && SameValue(v, k.Value);
     case TMatch::String: return v.RawString() == k.String && SameValue(v, k.Value);
     case TMatch::Loose: return SameValue(v, k.Value);
-    case TMatch::Text: {
+    case TMatch::Text:
         if (v.IsEmptyOrNull()) return false;
-        const Qt::CaseSensitivity cs =
-            (options & loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-        const QString s = v.IsString() ? v.RawString() : v.AsString();
-        return (options & loPartialKey) ? s.startsWith(k.String, cs) : s.compare(k.String, cs) == 0;
-    }
+        return MatchText(v.IsString() ? v.RawString() : v.AsString(), k, options);
     }
     return false;
+}
+
+// A stored cell against a key: a variant is made only when the cell's kind is not the one the
+// key compares directly with. A column the store does not have reads as null.
+inline bool MatchCell(const TRecordStore& rows, int row, const TKey& k, TLocateOptions options) {
+    const int c = k.Column;
+    const uint16_t kind = c < rows.ColumnCount() ? rows.Kind(row, c) : uint16_t(rtl::varNull);
+    switch (k.Mode) {
+    case TMatch::Null: return kind <= rtl::varNull;
+    case TMatch::Int:
+        if (kind == k.Kind) return rows.RawInt(row, c) == k.Int;
+        break;
+    case TMatch::Double:
+        if (kind == k.Kind) return rows.RawDouble(row, c) == k.Double;
+        break;
+    case TMatch::String:
+        if (kind == k.Kind) return rows.Text(row, c) == k.String;
+        break;
+    case TMatch::Text:
+        if (kind == rtl::varUString) return MatchText(rows.Text(row, c), k, options);
+        break;
+    case TMatch::Loose: break;
+    }
+    return MatchKey(rows.Value(row, c), k, options);
 }
 
 bool Matches(const TRecordStore& rows, int row, const std::vector<TKey>& keys, TLocateOptions options) {
     for (const TKey& k : keys)
-        if (!MatchKey(rows.Value(row, k.Column), k, options)) return false;
+        if (!MatchCell(rows, row, k, options)) return false;
     return true;
 }
 
@@ -161,14 +192,28 @@
 
 namespace {
 
-// Every row visible and one key of a column's own kind: the store scans its cells for it.
-int ScanStore(const TRecordStore& rows, const TKey& k, TLocateOptions options) {
+// The key whose column the store scans when every row is visible, -1 when there is none: the
+// last one of a mode it can scan for, as composite keys run from the general to the particular.
+int LeadingKey(const TRecordStore& rows, const std::vector<TKey>& keys) {
+    for (int i = int(keys.size()) - 1; i >= 0; --i) {
+        const TKey& k = keys[size_t(i)];
+        if (k.Column < rows.ColumnCount() && (k.Mode == TMatch::Int || k.Mode == TMatch::String))
+            return i;
+    }
+    return -1;
+}
+
+// Every row visible: the store scans its cells for the leading key, and the rows it stops at
+// are tested on all the keys.
+int ScanStore(const TRecordStore& rows, const std::vector<TKey>& keys, int lead,
+              TLocateOptions options) {
+    const TKey& k = keys[size_t(lead)];
     const int c = k.Column;
-    const uint16_t kind = k.Value.VarType();
     for (int r = 0;; ++r) {
-        r = k.Mode == TMatch::Int ? rows.ScanInt(c, r, kind, k.Int) : rows.ScanText(c, r, kind, k.String);
+        r = k.Mode == TMatch::Int ? rows.ScanInt(c, r, k.Kind, k.Int)
+                                  : rows.ScanText(c, r, k.Kind, k.String);
         if (r >= rows.RowCount()) return -1;
-        if (rows.Kind(r, c) == kind || MatchKey(rows.Value(r, c), k, options)) return r;
+        if (Matches(rows, r, keys, options)) return r;
     }
 }
 
@@ -178,9 +223,8 @@
                       TLocateOptions options) const {
     const std::vector<TKey> keys = PrepareKeys(*this, keyFields, keyValues, options);
     const int n = RecordCount();
-    if (!FFilterActive && keys.size() == 1 && keys[0].Column < FStore.ColumnCount() &&
-        (keys[0].Mode == TMatch::Int || keys[0].Mode == TMatch::String))
-        return ScanStore(FStore, keys[0], options);
+    const int lead = FFilterActive ? -1 : LeadingKey(FStore, keys);
+    if (lead >= 0) return ScanStore(FStore, keys, lead, options);
     if (FFilterActive)
         return SearchRows(FStore, n, [this](int pos) { return FView[size_t(pos)]; }, keys, options);
     return SearchRows(FStore, n, [](int pos) { return pos; }, keys, options);
